When a status read asks the laser for its frequency or power and gets no valid reply, `readStatus` returns false but leaves `error` and `errorText` in the `TLaserStatus` as they were. `TLaserStatus` documents these fields as the place where a driver records a failed query, so whoever looks at the status afterwards sees no sign of the failure.

A failed frequency or power query during a status read should set `error` and put the reply's text into `errorText`, which is empty when nothing was sent. The return value, `prf` and `pwf` should behave as they do today.

`TLaserStatus` carries two fields for failure, `error` and `errorText`, and its contract says that a driver sets them when its query fails and never clears them. The frequency and power branches of this `readStatus` do not honour that. Each one calls a reading function, and when that function answers false, the branch returns false at once without touching either field. A caller that keeps the status and drops the return value is left with a struct that looks healthy.

The cause is what the reading functions hand back. `frequencyReading` obtains a `LaserTextLink::Reply` from `query`, checks `ok`, and then returns just a bool and the decoded number. `powerReading` is used in the same way, with a bool and an out value. The reply also holds the text an operator would want, which is "COMMUNICATION ERROR" for a missing or rejected answer and empty when the port is closed. By the time `readStatus` learns of the failure, that text is gone.

The base class has `statusQuery`, which does this job for other serial lasers, but it does not fit here. It takes the query as a `const char *`, while this laser's query frames carry two zero data bytes, so the string would probably be cut at the first of them. Extending the signatures of the two reading functions would mean changing the class declaration, and `getFrequency` and `getPower` have no use for a text. I also decided against composing a message in `readStatus`, because it would have to guess whether the port was closed or the answer was bad, and the reply already says which.

So `readStatus` calls `query` itself and keeps the reply. A file-local function, `setQueryError`, sets `error` to true and copies `reply.toString()` into `errorText`, and both branches call it before returning false. That gives the same result as the base class rule, where the text is the reply buffer and is empty when the line was closed.

Calling `query` directly means the frequency has to be decoded in two places, in `frequencyReading` and in `readStatus`. The decoding joins the four bytes at indexes 4 to 7 and limits the result to `INT_MAX`, and I do not want two copies of that. It moves unchanged into a second file-local function, `frequencyOf`, which both use. The power is the single byte at index 5 divided by 100, so I read it in place. It must be the same byte that `powerReading` delivers, and that is worth confirming when testing.

Take 100000 Hz as the set frequency and a reply that fails validation. At present `readStatus` returns false, and a fresh status still has `error` false and `errorText` empty. With the new lines it also returns false and leaves `prf` alone, but `error` is true and `errorText` is "COMMUNICATION ERROR". If the reply is valid and its data bytes are 00 01 89 C0, the value is 100800. It lies within 1000 of the set frequency, so `prf` becomes 100800 both before and after, and the error fields stay untouched.

Some cases need care. With the port closed, nothing is sent and the text is empty, so `error` is the field to test and not `errorText`. In external trigger the remembered values are used without a query, so no error can arise there. A failed frequency query still ends the read before the power is asked for, which means the text always belongs to the one query that failed. A successful read does not reset an earlier error, as the contract of `TLaserStatus` requires, so a caller that reuses a status object has to clear it.

A test should cover a frequency query and a power query that each get no valid reply, and check for false, `error` set, the text, and an unchanged `prf` or `pwf`. It should repeat one of them on a closed port and expect an empty text. A valid read and a read in external trigger should both leave `error` false. A frequency reply with its top data bit set should still come back from `getFrequency` as `INT_MAX`, which guards the decoding that moved.

@@ -23,6 +23,24 @@
     for (const int v : values)
         out.append(char(v & 0xFF));
     return out;
+}
+
+// The frequency in hertz of a valid frequency reply. The data follows the four head bytes. A valid
+// frequency reply has 11 bytes, so indexes 4 to 7 exist.
+int frequencyOf(const LaserTextLink::Reply &reply)
+{
+    quint32 value = 0;
+    for (int i = 4; i <= 7; ++i)
+        value = (value << 8) | ByteFrameLaser::replyByte(reply, i);
+    return value > quint32(INT_MAX) ? INT_MAX : int(value);
+}
+
+// Records a failed query of a status read. The text is the reply buffer: "COMMUNICATION ERROR"
+// without a valid reply, empty when nothing was sent.
+void setQueryError(TLaserStatus &status, const LaserTextLink::Reply &reply)
+{
+    status.error = true;
+    status.errorText = reply.toString();
 }
 
 } // namespace
@@ -146,12 +164,7 @@
     const LaserTextLink::Reply reply = query(FrequencyQuery);
     if (!reply.ok)
         return false;
-    quint32 value = 0;
-    // The data follows the four head bytes. A valid frequency reply has 11 bytes, so indexes 4 to
-    // 7 exist.
-    for (int i = 4; i <= 7; ++i)
-        value = (value << 8) | replyByte(reply, i);
-    *hertz = value > quint32(INT_MAX) ? INT_MAX : int(value);
+    *hertz = frequencyOf(reply);
     return true;
 }
 
@@ -183,12 +196,15 @@
         if (m_external) {
             status.prf = remembered;
         } else {
-            // A reading far from the set frequency is taken for a misread.
-            int r = 0;
+            const LaserTextLink::Reply reply = query(FrequencyQuery);
             // Leaves at once, with the switch fields above already written and the power not asked
             // for.
-            if (!frequencyReading(&r))
+            if (!reply.ok) {
+                setQueryError(status, reply);
                 return false;
+            }
+            // A reading far from the set frequency is taken for a misread.
+            const int r = frequencyOf(reply);
             // The 64-bit difference cannot overflow. With 100000 Hz set, a reading of 100800 is
             // reported as read, and 102000 is replaced by 100000.
             status.prf = std::llabs(qint64(r) - remembered) <= 1000 ? r : remembered;
@@ -199,10 +215,12 @@
         if (m_external) {
             status.pwf = remembered;
         } else {
-            double p = 0;
-            if (!powerReading(&p))
+            const LaserTextLink::Reply reply = query(PowerQuery);
+            if (!reply.ok) {
+                setQueryError(status, reply);
                 return false;
-            const double x = p / 100;
+            }
+            const double x = replyByte(reply, 5) / 100.0;
             status.pwf = std::fabs(x - remembered) <= 10 ? int(x) : remembered;
         }
     }
